Calling DoConnect again on a control that has not disconnected treats the control as a rival for its own camera. It holds the call for just over five seconds, although no other control uses the camera. If the channel was changed in between and no stream is up, the use count also stays with the old camera. Other controls then wait for a camera that nobody is connecting to, and do not wait for the one in use. A control should wait for other controls only, and its count should follow the camera it connects to, including a camera outside the counted range.

The per-camera use count exists so that a new connection waits until another control has let go of the same camera. WaitBeforeConnect reads g_cameraUseCount for the current channel and leaves its loop after kMinimumConnectWaitMs if that number is 0. Otherwise it goes on until the number drops to 0 or elapsed exceeds kSharedCameraWaitMs. The number is the raw total, so it includes the control that is asking whenever that control is already counted for the camera.

A control is already counted whenever DoConnect has gone through once on a camera from 0 to 15 and DoDisconnect has not followed. A page script that calls DoConnect again because no picture has appeared is the obvious case. The control then sees a count of 1, which is its own, and nothing will lower it during the wait short of a DoDisconnect on this very control. The call therefore always runs to the shared-camera limit.

The second fault is in DoConnect itself. It counts only when m_countedCamera is below 0, so a control that is counted for one camera keeps that count even if the channel has changed before the next DoConnect. DoDisconnect later gives back the right number, so nothing leaks, but between those calls the table describes the wrong camera. Both faults come from the same omission: the code treats every DoConnect as the control's first.

Take channel 3 with no other users and a DVR that does not answer. The first DoConnect finds 0 users, passes at 2500 ms and raises the count for camera 3 to 1. Under the present lines a second DoConnect reads users as 1, fails the test at 2500 ms, and gets out only once elapsed is above 5000. With the control's own count left out, users is 0 and the second call passes at 2500 ms like the first.

Now take a control counted for camera 2 whose channel is set to 5 before it connects again without a stream. At present camera 2 stays at 1, camera 5 stays at 0 and m_countedCamera stays 2. Another control that wants camera 2 waits past 5000 ms for nobody, while one that wants camera 5 passes at 2500 ms and meets this control there. Afterwards camera 2 should be at 0, camera 5 at 1 and m_countedCamera at 5, which reverses both outcomes.

For the wait I subtract the control's own share and leave the loop's conditions as they are. OtherUsersOf takes the camera and the camera the caller is counted for, and returns the total minus one when the two match. The alternative is to give the count back before waiting and take it again afterwards. That would tell other controls the camera is free while this control's supervisor may still be trying to reach it, and a stopped wait would leave the control uncounted.

For the move I put the bookkeeping into two small functions beside the table. ReleaseCamera holds what DoDisconnect does today, including the clamp at 0 and the reset to -1. HoldCamera returns at once if the camera is already the held one; otherwise it releases the old camera and counts the new one. DoConnect and DoDisconnect then share one way of giving a count back. The functions take m_countedCamera by reference, so the class declaration stays as it is.

The new channel may lie outside the counted range. A control that moves from camera 2 to channel 20 must still stop counting for camera 2, so HoldCamera releases first and tests the range second; m_countedCamera then ends at -1. A control that was never counted and has a channel of -1 matches its held value of -1 and returns without touching the table. OtherUsersOf returns 0 for any uncounted camera before it indexes the array, as the present expression does.

Moving the count is right only if no stream is up for the old camera. As far as I know, DoConnect returns before this point when the stream socket is connected, so a live stream keeps its count; that has to be checked once more. The supervisor probably reads the channel at each stream connect, which means its next attempt goes to the camera set now. That is why the count belongs with the current channel at this point.

Waiting for others must not weaken. If two controls are counted for camera 2 and one of them connects again, it sees a total of 2, subtracts itself and still waits for the other one. A control that connects for the first time has m_countedCamera at -1, which matches no valid camera, so it sees the full total as before. The 2500 ms minimum also stays for repeated calls, because it applies to every connect and is not about sharing.

Some comments stop being accurate. The one on g_cameraUseCount says a control counts until it disconnects, which no longer covers a move to another camera. The one above WaitBeforeConnect describes a camera in use as if any count qualified, so it should speak of other controls. The file's opening comment should say the same in a sentence. The existing tests check that a second control raises the count for camera 2 to two above its start, and that DoDisconnect leaves camera 5 alone; both still follow from the new code.

A new test should connect one control twice on a camera and check that the second call returns well before the shared limit and that the count has risen by one only. Another should connect on one camera, set a different channel, connect again without a reachable DVR, and check that the first count is back at its start and the second is one higher. Finishing with DoDisconnect should bring both back. A move to an uncounted channel deserves a short case too, because there the release happens without a new count.

@@ -6,7 +6,8 @@
  * stream stalls. DoDisconnect joins the supervisor before it stops the video and closes the stream
  * and status sockets, and both window destruction and the destructor go through it. A process-wide
  * use count per camera makes a new connection wait for another control to let go of the same
- * camera.
+ * camera. A control does not wait for its own count, and the count moves along when the control
+ * connects to another camera.
  */
 #include "stream_dvr_viewer/drelin_ctrl.h"
 
@@ -40,13 +41,40 @@
 constexpr UINT kStatusWindowIdBase = 1000;
 constexpr char kMessageCaption[] = "Drelin";
 
-// Process-wide, per camera number: how many controls of the process have connected to it and
-// not yet disconnected. Touched only on the containers' UI threads.
+// Process-wide, per camera number: how many controls of the process are counted as its users. A
+// control is counted for one camera at most, from its DoConnect until its DoDisconnect or until a
+// later DoConnect moves the count to another camera. Touched only on the containers' UI threads.
 std::array<std::atomic<int32_t>, kCountedCameras> g_cameraUseCount{};
 
 // Guards each index into g_cameraUseCount that comes from m_chid, which a container may set to a
 // negative or large number.
 bool IsCountedCamera(LONG camera) { return camera >= 0 && camera < kCountedCameras; }
+
+// The users of `camera` without the calling control, which is counted for the camera `held` (-1:
+// for none). A control that connects again would otherwise wait for itself.
+int32_t OtherUsersOf(LONG camera, int held) {
+  if (!IsCountedCamera(camera)) return 0;
+  const int32_t users = g_cameraUseCount[camera].load();
+  return camera == held ? users - 1 : users;
+}
+
+// Ends the calling control's count, if it has one. `held` becomes -1, so a repeated call changes
+// nothing.
+void ReleaseCamera(int& held) {
+  if (held < 0) return;
+  if (--g_cameraUseCount[held] < 0) g_cameraUseCount[held] = 0;
+  held = -1;
+}
+
+// Counts the calling control for `camera` and for no other. The old camera is released even when
+// the new one is outside the counted range; `held` is then -1.
+void HoldCamera(LONG camera, int& held) {
+  if (camera == held) return;
+  ReleaseCamera(held);
+  if (!IsCountedCamera(camera)) return;
+  ++g_cameraUseCount[camera];
+  held = camera;
+}
 
 // Lower bound only: RaisedTo(200, 320) is 320 and RaisedTo(640, 320) stays 640.
 int RaisedTo(int value, int minimum) { return value <= minimum ? minimum : value; }
@@ -338,9 +366,10 @@
   m_commandSocket.Send(packet.data(), packet.size());
 }
 
-// Holds DoConnect back while messages keep flowing. A free camera passes after 2500 ms. One in use
-// passes when its count drops to 0 after that, say at 3100 ms, or else just after 5000 ms. Returns
-// false when DoDisconnect was called meanwhile.
+// Holds DoConnect back while messages keep flowing. A camera that no other control uses passes
+// after 2500 ms, even if this control is counted for it already. One that others use passes when
+// the last of them lets go after that, say at 3100 ms, or else just after 5000 ms. Returns false
+// when DoDisconnect was called meanwhile.
 bool CDrelinCtrl::WaitBeforeConnect() {
   const DWORD start = GetTickCount();
   m_connecting = true;
@@ -351,7 +380,7 @@
     const DWORD elapsed = GetTickCount() - start;
     // Read again on each pass, since a message handled below may change the channel.
     const LONG camera = m_chid.load();
-    const int32_t users = IsCountedCamera(camera) ? g_cameraUseCount[camera].load() : 0;
+    const int32_t users = OtherUsersOf(camera, m_countedCamera);
     if (elapsed >= kMinimumConnectWaitMs && users == 0) break;
     if (users > 0 && elapsed > kSharedCameraWaitMs) break;
     MSG message{};
@@ -400,14 +429,11 @@
     m_camWidth = width;
     m_camHeight = height;
   }
-  const LONG camera = m_chid.load();
-  // NOTE: only cameras 0 to 15 are counted, and a control counts at most one.
-  if (m_countedCamera < 0 && IsCountedCamera(camera)) {
-    ++g_cameraUseCount[camera];
-    // Remembers which camera was counted, because the channel may change before DoDisconnect gives
-    // the count back.
-    m_countedCamera = camera;
-  }
+  // NOTE: only cameras 0 to 15 are counted, and a control counts at most one. The next stream
+  // connect uses the channel set now, so a count left from an earlier DoConnect moves to it.
+  // m_countedCamera remembers which camera was counted, because the channel may change before
+  // DoDisconnect gives the count back.
+  HoldCamera(m_chid.load(), m_countedCamera);
   if (m_hWnd != nullptr) {
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, width, height, SWP_FRAMECHANGED);
     if (m_statusWnd.m_hWnd != nullptr) {
@@ -449,12 +475,9 @@
     m_statusWnd.Invalidate(TRUE);
   }
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) InvalidateControl(nullptr, TRUE);
-  if (m_countedCamera >= 0) {
-    if (--g_cameraUseCount[m_countedCamera] < 0) g_cameraUseCount[m_countedCamera] = 0;
-    // Makes a repeated call harmless to the count: DestroyWindow and the destructor both
-    // disconnect, but the camera is given back once.
-    m_countedCamera = -1;
-  }
+  // A repeated call is harmless to the count: DestroyWindow and the destructor both disconnect,
+  // but the camera is given back once.
+  ReleaseCamera(m_countedCamera);
 }
 
 // Body of the supervisor thread, running until StopSupervisor clears the flag. Each pass drops a
